A script can narrow an export of documents by flags and dates, but not by what the documents are filed under. It has to export the documents and sort them out itself. For documents, the export should accept "contact", "category" and "tag", each a uid, a title in any case, or a list of these of which any may match. The flags "withoutContact", "withoutCategory" and "withoutTag" should select documents that lack one. These filters combine with the existing ones. A name that matches no undeleted record must fail the export, so that a typing mistake never yields a wrong selection. Exports of other entities keep ignoring filters.

The document branch of perform() collects conditions in parts and joins them with AND. The first condition is always kNotDeletedNotArchivedPredicate, then come the flags such as "paid" and the date bounds. None of them concerns the contact, the category or the tags of a document. A script that passes "contact" today gets no complaint, because the argument is simply never read, and the answer holds the documents of every contact.

That silent answer is the worst part. With the arguments {"contact": "Acme"}, the present lines build a request whose only condition is the one about deleted and archived documents. If the library has 3 documents for Acme and 40 others, the script receives 43 items and a success. It can only correct this by filtering the output itself, after all 43 documents have been converted to maps and serialized.

The model already holds what a filter needs. A document stores the uid of its contact in contact and that of its category in category. For tags, the store offers a list key that is read from a binary attribute, with zqTagsUIDList as its documented example, and a predicate may use it as `%@ IN key` or `key.@count`. So no document has to be loaded and inspected in memory, and the store can do the selection as it does for the dates.

The three links differ only in the entity they point to and in the form of their conditions. I therefore describe them in a table, linkFilters(), and let perform() run one loop over it. Three copies of the same if block would also work, but the lookup and the failure text would then exist three times. Since the entity names now appear in this table as well as in exportableEntities(), I give them constants next to kDocuments.

A script author rarely knows uids, so a filter that accepts only a uid would force an extra export of contacts first. A filter that accepts only titles would be ambiguous when two records share one. I accept both: uidsNamed() first looks for a record with exactly that uid, and only if there is none does it compare titles without regard to case. I leave diacritics significant, because two names that differ by an accent may well be two contacts.

If two contacts are both called "Acme", the title lookup returns both uids, and the documents of either are exported. Refusing an ambiguous title would be stricter, but the script can always pass the uid when it means one of them. The same alternatives rule applies to a list of names: {"tag": ["travel", "hotel"]} selects documents that carry at least one of the two tags. Different arguments still narrow each other, because each adds one entry to parts.

A name that leads to no record has to stop the export. The code already takes this view for dates: a bound that cannot be read returns a failure instead of being dropped. With {"contact": "Acmee"}, the present lines return all 43 documents, while the new ones return the failure `Unknown contact "Acmee"`. An empty result would be less harmful than the full one, but it would look like a contact without documents, so I prefer the failure.

Empty input needs the same care. A script with an unset variable may pass an empty text, and a title comparison with it could match records whose title was left empty. uidsNamed() therefore answers nothing for an empty name, and the export fails. An empty list takes the same path, because linkCondition() then falls back to the text of the value, which is empty. That fallback also serves a title such as 2024 that arrives as a number, since a number does not convert to a list of texts.

Deleted records need a decision too. Soft deletion is the deleted_ attribute, and deleting a contact or a category also takes it off its documents. A deleted contact would thus probably match no document and give an empty export, so the lookup skips it and reports the name as unknown. I do not exclude archived records, because documents may well still refer to an archived contact. A record without a uid is skipped as well, so that it cannot contribute a comparison with an empty text.

The opposite question is just as common for a script that checks bookkeeping: which documents have no category yet? The name arguments cannot express it, and giving the empty text that meaning would turn an unset variable into a valid filter. Separate flags are clearer, and flag() already reads such values whether they come as booleans or as text. "withoutContact" and "withoutCategory" test for nil, as "paid" does with paymentDate, and "withoutTag" tests that the tag list has a count of 0. If a script gives both "contact" and "withoutContact", the two conditions are joined with AND, and no document satisfies them.

The loop belongs after the date bounds, just before request.predicate is set. Reading a date costs nothing, whereas resolving a name takes one or two fetches, so a bad date should be reported without touching the store. The filters stay inside the document branch, which means that an export of contacts or tags still ignores them as it ignores flags and dates. I extend the comment there so that it says so.

The lookup reads values of managed objects, and these may be touched only on the queue of their context. uidsNamed() therefore fetches and reads inside performAndWait() and returns plain texts. zqFetch() logs a store error itself and then presumably returns an empty list. In that case the script is told that the name is unknown, which is imprecise, but the export still fails and writes no file. Names reach the predicates as values and never become part of the format text, so a title that contains quotes or the word AND needs no special handling.

linkCondition() has to answer either a predicate or a reason, and Result with a QString error fits that, so I include its header. The combined predicate is only slightly deeper than before: an OR of comparisons below the existing AND, far from the limit of 20 levels in Predicate. The verbose log of the request shows the resolved conditions without extra work. The argument list in the comment of the ExportCommand class does not mention the new arguments, so I describe them in the comment at the top of this file, and the class comment should follow separately.

Tests should cover a contact given by uid, by title and by title in another case, two contacts with the same title, and a list of tags. They should also pin the failure text for an unknown name, an empty text and the name of a deleted contact, and check that "contact" changes nothing in an export of tags. One combination with "from" shows that the conditions narrow each other. Two assumptions deserve a test of their own: that tags have a title attribute as contacts and categories do, and that taking a contact off a document leaves nil rather than an empty text, because "withoutContact" finds only nil.

@@ -3,7 +3,11 @@
  * into JSON or an XML property list. perform() checks each argument just before it is needed and
  * returns a failure at the first bad one, so nothing is written unless the fetch and the
  * serialization went through. The table of entities decides both what may be fetched and which
- * type the output carries. Filters by flag and date are built for documents alone.
+ * type the output carries. Filters by flag, by date and by link are built for documents alone.
+ *
+ * The filters by link: "contact", "category" and "tag" take the uid or the title of a record, or a
+ * list of them, and select the documents that refer to any of the records named. The flags
+ * "withoutContact", "withoutCategory" and "withoutTag" select the documents that refer to none.
  */
 #include "app/ExportCommand.h"
 
@@ -22,6 +26,7 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/JsonWriter.h"
 #include "foundation/MuraLogger.h"
+#include "foundation/Result.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -30,6 +35,9 @@
 namespace {
 
 const QString kDocuments = QString::fromUtf16(DocumentSchema::kEntityName);
+const QString kContacts = QString::fromUtf16(ContactSchema::kEntityName);
+const QString kCategories = QString::fromUtf16(CategorySchema::kEntityName);
+const QString kTags = QString::fromUtf16(TagSchema::kEntityName);
 
 // The entities with a JSON form, and the "type" of their output.
 const QMap<QString, QString>& exportableEntities()
@@ -38,9 +46,9 @@
     // the list of entities a script may name.
     static const QMap<QString, QString> table{
         {kDocuments, QString()},
-        {QString::fromUtf16(ContactSchema::kEntityName), QStringLiteral("contacts")},
-        {QString::fromUtf16(CategorySchema::kEntityName), QStringLiteral("categories")},
-        {QString::fromUtf16(TagSchema::kEntityName), QStringLiteral("tags")},
+        {kContacts, QStringLiteral("contacts")},
+        {kCategories, QStringLiteral("categories")},
+        {kTags, QStringLiteral("tags")},
     };
     return table;
 }
@@ -54,6 +62,31 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString() == QLatin1String("true") || value.toString() == QLatin1String("1");
     return value.toBool();
+}
+
+// A kind of record that documents refer to by uid, and how a script filters by it.
+struct LinkFilter
+{
+    QString argument;          // names the records whose documents are wanted
+    QString withoutArgument;   // the flag for documents that refer to no such record
+    QString entity;            // the entity of the records
+    QString linkedCondition;   // holds for a document that refers to the uid %@
+    QString unlinkedCondition; // holds for a document that refers to none
+};
+
+const QList<LinkFilter>& linkFilters()
+{
+    // A document has at most one contact and one category but a list of tags, hence the other form
+    // of the conditions for tags.
+    static const QList<LinkFilter> table{
+        {QStringLiteral("contact"), QStringLiteral("withoutContact"), kContacts, QStringLiteral("contact == %@"),
+         QStringLiteral("contact == nil")},
+        {QStringLiteral("category"), QStringLiteral("withoutCategory"), kCategories, QStringLiteral("category == %@"),
+         QStringLiteral("category == nil")},
+        {QStringLiteral("tag"), QStringLiteral("withoutTag"), kTags, QStringLiteral("%@ IN zqTagsUIDList"),
+         QStringLiteral("zqTagsUIDList.@count == 0")},
+    };
+    return table;
 }
 
 // Takes a ready date value as it is and otherwise reads ISO text. A text with a day but no time
@@ -72,6 +105,55 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The uids of the records of the entity that a script means by `name`: the record with that uid or,
+// when there is none, every record with that title in any case. Deleted records do not count. Empty
+// when nothing matches.
+QStringList uidsNamed(const QString& name, const QString& entity, ManagedObjectContext* moc)
+{
+    // An empty name, perhaps an unset variable of the script, must not match records without a title.
+    if (name.isEmpty())
+        return {};
+
+    QStringList uids;
+    const auto collect = [&](const PredicatePtr& match) {
+        const PredicatePtr present = Predicate::parse(QStringLiteral("deleted_ != TRUE"));
+        for (ManagedObject* object : moc->zqFetch(entity, Predicate::andPredicate({present, match}))) {
+            const QString uid = object->value(QStringLiteral("uid")).toString();
+            if (!uid.isEmpty())
+                uids << uid;
+        }
+    };
+    moc->performAndWait([&] {
+        collect(Predicate::comparison(QStringLiteral("uid"), Predicate::Operator::Equal, name));
+        if (uids.isEmpty())
+            collect(Predicate::comparison(QStringLiteral("title"), Predicate::Operator::Equal, name,
+                                          Predicate::CaseInsensitive));
+    });
+    return uids;
+}
+
+// The condition that a document refers to any of the records named by the argument's value, which is
+// one name or a list of them. A name without a record is a failure with the reason, because leaving
+// it out would silently change what was asked for.
+Result<PredicatePtr, QString> linkCondition(const LinkFilter& filter, const QVariant& value, ManagedObjectContext* moc)
+{
+    // A single text converts to a list of one. A number does not, so it is read as text; an empty
+    // list ends up as an empty name here and fails below.
+    const QStringList list = value.toStringList();
+    const QStringList names = list.isEmpty() ? QStringList{value.toString()} : list;
+
+    QList<PredicatePtr> alternatives;
+    for (const QString& name : names) {
+        const QStringList uids = uidsNamed(name, filter.entity, moc);
+        if (uids.isEmpty())
+            return Failure<QString>{QStringLiteral("Unknown ") + filter.argument + QStringLiteral(" \"") + name
+                                    + QLatin1Char('"')};
+        for (const QString& uid : uids)
+            alternatives << Predicate::withFormat(filter.linkedCondition, uid);
+    }
+    return Predicate::orPredicate(alternatives);
 }
 
 // The casts pick the conversion of the concrete class. An object of another class gives an empty
@@ -124,7 +206,7 @@
     if (entity == kDocuments) {
         // The conditions are joined with AND, and this first one is there even when no filter is
         // given, so the list is never empty. For the other entities the request keeps no predicate
-        // from here, and flags and dates are not looked at.
+        // from here, and flags, dates and links are not looked at.
         QList<PredicatePtr> parts{Predicate::parse(kNotDeletedNotArchivedPredicate)};
         if (flag(arguments, QStringLiteral("paid")))
             parts << Predicate::parse(QStringLiteral("paymentDate != nil"));
@@ -156,6 +238,18 @@
                 return ScriptCommandResult::failure(QStringLiteral("\"") + key + QStringLiteral("\" is not a date"));
             parts << Predicate::comparison(dateType, op, *date);
         }
+        // The links come last because looking up their names reads the store. The names within one
+        // argument are alternatives, while the arguments narrow each other like all other filters.
+        for (const LinkFilter& filter : linkFilters()) {
+            if (flag(arguments, filter.withoutArgument))
+                parts << Predicate::parse(filter.unlinkedCondition);
+            if (!arguments.contains(filter.argument))
+                continue;
+            const auto condition = linkCondition(filter, arguments.value(filter.argument), moc);
+            if (!condition)
+                return ScriptCommandResult::failure(condition.error());
+            parts << *condition;
+        }
         request.predicate = Predicate::andPredicate(parts);
         MuraLogger::verbose(QStringLiteral("Request ") + request.predicate->format());
     }
